When a scan without the user interface first runs the automatic detection and the user cancels it, `GetImageInfo` answers `TWRC_FAILURE`, just as it does for a broken detection. A client then treats a deliberate cancel as an error. The film preview in the same operation already answers `TWRC_CANCEL` for a cancel. A detection that leaves `userCanceledErr` as the scanner's scan error should answer `TWRC_CANCEL` too. Any other failed detection should still answer `TWRC_FAILURE`, the condition set for the client should stay as it is today, and the preview's results must not change.

`GetImageInfo` can run one of two steps before it answers for a new image: the automatic detection or the film preview. Either can end badly, and the client learns about it from the return code and from the condition in `tpm::sTwStatus`. The two steps do not treat a cancel alike. The preview distinguishes `userCanceledErr` from other errors, while the detection's failure branch sets the condition from the scan error and then returns `TWRC_FAILURE` whatever that error is.

The cause is simply that the detection branch reads the scan error for the condition but ignores it for the return code. `CheckScanErr`, which the preview branch calls, is documented to give `TWRC_CANCEL` for -128 and `TWRC_FAILURE` for other scan errors. A cancel that the scanner records as its scan error is therefore recognised after a preview and lost after a detection. For a client the difference matters, because a failure probably leads it to report an error to a user who has just pressed cancel.

Take a detection that ends in that branch with a scan error of -128. Today the condition becomes `ScanErrorCondition(-128)` and the client gets `TWRC_FAILURE`. With the new lines the condition is the same value and the client gets `TWRC_CANCEL`. If the scan error is a positive device status such as 5, the condition is `ScanErrorCondition(5)` and the result is `TWRC_FAILURE`, both before and after.

The rule I need already stands in the preview branch, in the part that handles a non-zero `previewed`: set the condition from the error, then answer cancel or failure depending on `userCanceledErr`. I move that pair into a file-local function, `EndedStepResult`, and let both steps use it, so they cannot drift apart again. It sits in an unnamed namespace and calls `CIop::ScanErrorCondition`, which is a public static member, so no header has to change.

Calling `CheckScanErr` in the detection branch would be the obvious alternative, but it does not fit. It answers 0 when there is no scan error, and a detection can land in the failure branch with no scanner or with a scan error of 0. I would then need a second fallback for exactly those cases. `EndedStepResult(0)` gives `TWRC_FAILURE` with `ScanErrorCondition(0)`, which is what the client gets there now.

The preview branch needs care, because its two exits differ in one detail. When `CheckScanErr` answers `TWRC_CANCEL`, the condition is left untouched; when `previewed` itself is `userCanceledErr`, the condition is set as well. I keep both behaviours. Only the `TWRC_FAILURE` answer of `CheckScanErr` goes through the new function, and since that answer means a scan error other than -128, the function returns `TWRC_FAILURE` again. For the cancelled detection I keep setting the condition, because that branch already does so today.

One limit remains. The detection branch relies on the scan error, so a cancel that the scanner does not record there still comes out as a failure. An older -128 left over from an earlier scan would also be read as a cancel now; whether the detection clears the scan error when it starts still has to be checked. I do not clear it here, because the same value already decides the condition and clearing it could change that. Both comments at the branches are reworded to cover a cancel, and a short comment above `GetImageInfo` states the rule for the two steps.

A test should use a scanner double whose detection fails with a scan error of `userCanceledErr`, and expect `TWRC_CANCEL` with the condition `ScanErrorCondition(userCanceledErr)`. Next to it belong a failed detection with a positive status and one with a scan error of 0, both expecting `TWRC_FAILURE`. For the preview, it is worth pinning a scan error of -128, which leaves the condition alone, and a preview that returns `userCanceledErr` without a scan error, which sets it. Both must answer `TWRC_CANCEL` as they do now.

@@ -8,6 +8,19 @@
 #include "framework/twain/CCapMgr.h"
 #include "framework/twain/CapHandlers.h"
 #include "framework/twain/TPM.h"
+
+namespace {
+
+// The answer to the client for a step before the image information (the automatic detection,
+// the film preview) that ended with the error: sets the condition the error gives, and tells
+// the user's cancel from a failure.
+TW_UINT16 EndedStepResult(SInt16 error)
+{
+    tpm::sTwStatus = CIop::ScanErrorCondition(error);
+    return error == userCanceledErr ? TWRC_CANCEL : TWRC_FAILURE;
+}
+
+} // namespace
 
 CFIop::CFIop(CIopNotifyProc notify) : CIop(notify) {}
 
@@ -23,6 +36,9 @@
     return CIop::SetupCapabilities();
 }
 
+// A new image may need the automatic detection or the film preview first. When the scan error
+// or the preview's status says that the user cancelled that step, the answer is TWRC_CANCEL;
+// when the step failed otherwise, it is TWRC_FAILURE.
 TW_UINT16 CFIop::GetImageInfo(TW_IMAGEINFO* info)
 {
     if (m_newImage) {
@@ -39,10 +55,12 @@
                     else
                         SetScanPaperSize();
                 } else {
-                    // The detection failed, its message shown: the client is told why, the
-                    // device (a positive status) or the operation.
-                    tpm::sTwStatus = ScanErrorCondition(GetScanner() ? GetScanner()->GetScanError() : SInt16(0));
-                    return TWRC_FAILURE;
+                    // The detection was cancelled by the user, or it failed, its message shown:
+                    // the client is told which of the two, and for a failure why, the device
+                    // (a positive status) or the operation. Without a scanner or a scan error
+                    // it is a failure.
+                    const SInt16 error = GetScanner() ? GetScanner()->GetScanError() : SInt16(0);
+                    return EndedStepResult(error);
                 }
             }
         } else if (CCapMgr::GetCapValue(ICAP_LIGHTPATH, TWTY_UINT16) == TWLP_TRANSMISSIVE &&
@@ -51,16 +69,16 @@
                    CCapMgr::GetCapValue(kCapFilmModeId, TWTY_UINT16) <= 3) {
             const SInt16 previewed = OnFilmPreview();
             if (const TW_UINT16 result = CheckScanErr()) {
+                // A cancel found in the scan error leaves the condition as it was.
                 if (result == TWRC_FAILURE)
-                    tpm::sTwStatus = ScanErrorCondition(GetScanner()->GetScanError());
+                    return EndedStepResult(GetScanner()->GetScanError());
                 return result;
             }
-            // A preview that failed before its scan (no scanner, a refused lamp or gamma) leaves
-            // no scan error: the final scan must not go on without the film's gradation.
-            if (previewed != noErr) {
-                tpm::sTwStatus = ScanErrorCondition(previewed);
-                return previewed == userCanceledErr ? TWRC_CANCEL : TWRC_FAILURE;
-            }
+            // A preview that ended before its scan (no scanner, a refused lamp or gamma, a
+            // cancel) leaves no scan error: the final scan must not go on without the film's
+            // gradation.
+            if (previewed != noErr)
+                return EndedStepResult(previewed);
         }
     }
     return CIop::GetImageInfo(info);
